Drawing of linked images does work that has no effect on the screen. While a link button is held, each queued drag that crosses its edge causes a repaint and a window flush, even when newer mouse events are already waiting. A release outside the button repaints the normal picture a second time. The placeholder for a missing source copies the file name on every draw, and sets up clip and font even when there is no name. Please remove this waste. Skipping stale highlight changes is fine; the final outcome of a click and the placeholder's look must stay the same.

The tracking loop in trackLinkButtonAtInView takes one event at a time from window->nextEvent, converts its location and compares the wanted picture with image_. When they differ it calls show, which ends in flushWindow and, as the comment on the loop says, redraws. The loop therefore never repaints without a crossing, but it treats every queued drag as equally current. If repainting is slower than the mouse, drags pile up, and the loop then replays each old crossing even though the pointer has already moved on.

The end of the function has a smaller version of the same problem. show(saved) runs unconditionally after the release. If the pointer was outside, image_ already holds saved, because the loop showed it when the pointer left, so this last call only repaints the same picture and flushes again. Only the inside case, where the highlighted picture is still up, needs it.

For the loop I want to wait for one event as now, and then take whatever drags are already queued until the queue is empty or the release arrives. Only the last event taken decides the highlight. The function nextTrackingEvent does this with the same mask and a timeout of 0.0 for the events after the first. It stops at LeftMouseUp, so it takes nothing that belongs to a later click. Limiting repaints by a timer would be the other option, but that could delay a highlight that is current, and it needs a time constant that nothing here suggests.

Take a button whose bounds_ run from 100 to 120 in both directions, with drags at x = 125, 115 and 125 and a release at x = 115 all queued, and y inside throughout. Today show runs for the initial highlight, then for saved, hi, saved and hi as the four events are processed, and once more for saved at the end, which makes six calls. With the new loop the first wait returns the drag at 125, the following takes run up to the release at 115, and hi is already showing. That leaves the initial highlight and the final saved, so two calls. In both versions inside is true and the source opens.

For a queued drag at 125 and a release at 125, the present code calls show three times: hi, saved, and saved again. The new code calls it twice, and inside is false either way. The visible difference is that a crossing which newer queued events have already overtaken is no longer drawn. When events arrive one by one, the zero-timeout take should find nothing and the highlight follows the pointer as before. If nextEvent returns no event while waiting, the loop still breaks, and image_ still reflects the last event received.

drawPlaceholder runs from Image's drawing whenever missingSource_ is set, so it repeats with each repaint of such an image. It builds name as a std::string by copying missingPath_ or its tail, although ctx->show takes a std::string_view. A view into missingPath_ is enough, since the member outlives the call. For "/art/logo.eps" both versions show "logo.eps" at the same point. A name too long for the string's internal buffer also costs an allocation today.

When the path is empty or ends in a slash, name is empty, yet the present code still issues rectclip, setgray, selectfont and moveto before showing nothing. I move those calls under a check on name, keeping their order. The stroked frame and diagonals come earlier and stay outside the check, and grestore must also stay outside it to balance the gsave. I considered measuring the name to avoid the clip when it fits, but that means laying out the text an extra time, which probably costs more than it saves.

A test should queue several crossings before a release inside and check that the source opens once and the normal picture is back, then repeat with a release outside and check that nothing opens. It should also check that a drag queued after the release is still in the queue afterwards. For the placeholder, a named path should give the same drawing calls as now, and an empty path should give the frame and diagonals without text.

@@ -2,6 +2,9 @@
 // source when only the link was stored, and the search for a lost source.
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "model/AppServices.h"
 #include "model/CanvasServices.h"
@@ -14,6 +17,24 @@
 #include "platform/graphics/PSContext.h"
 
 namespace pellum {
+
+namespace {
+
+// Waits for a drag or the release of the left button, then passes over the drags already queued
+// behind it, so that only the newest position is drawn. Stops at the release and leaves later
+// events in the queue.
+std::optional<kit::Event> nextTrackingEvent(kit::Window* window) {
+    const auto mask = kit::LeftMouseDraggedMask | kit::LeftMouseUpMask;
+    std::optional<kit::Event> latest = window->nextEvent(mask);
+    while (latest && latest->type != kit::EventType::LeftMouseUp) {
+        std::optional<kit::Event> queued = window->nextEvent(mask, 0.0);
+        if (!queued) break;
+        latest = std::move(queued);
+    }
+    return latest;
+}
+
+}  // namespace
 
 // The icon flag lets handleEventAtInView open the source on a plain double-click; other linked
 // images need Control as well.
@@ -145,10 +166,10 @@
     };
     show(hi);
     bool up = false;
-    // Follows the mouse until the button is released, redrawing only when the pointer crosses the
-    // edge. With no window the loop is skipped and the button counts as pressed.
+    // Follows the mouse until the button is released, redrawing only when the newest position lies
+    // across the edge. With no window the loop is skipped and the button counts as pressed.
     while (window && !up) {
-        std::optional<kit::Event> next = window->nextEvent(kit::LeftMouseDraggedMask | kit::LeftMouseUpMask);
+        const std::optional<kit::Event> next = nextTrackingEvent(window);
         if (!next) break;
         up = next->type == kit::EventType::LeftMouseUp;
         const kit::Point q = v->convertPointFromView(next->location, nullptr);
@@ -158,8 +179,11 @@
     // The picture last shown tells whether the pointer was inside, so this must be read before the
     // normal one is restored.
     const bool inside = image_.get() == hi.get();
-    if (inside && link_) link_->openSource();
-    show(saved);
+    // With the pointer outside, the normal picture is back already.
+    if (inside) {
+        if (link_) link_->openSource();
+        show(saved);
+    }
     return this;
 }
 
@@ -178,17 +202,21 @@
     ctx->moveto(r.minX(), r.maxY());
     ctx->lineto(r.maxX(), r.minY());
     ctx->stroke();
-    // Clips only after the frame and diagonals are stroked, so a long name is cut at the edge but
-    // the frame is not; grestore lifts the clip.
-    ctx->rectclip(r.origin.x, r.origin.y, r.size.width, r.size.height);
-    ctx->setgray(0);
-    ctx->selectfont("Helvetica", 10);
-    const std::size_t slash = missingPath_.rfind('/');
-    const std::string name = slash == std::string::npos ? missingPath_ : missingPath_.substr(slash + 1);
-    // Starts the text 3 units in from the left, with its baseline 3 below the middle: for y = 100
-    // and height 40 that is 117.
-    ctx->moveto(r.origin.x + 3, r.origin.y + r.size.height / 2 - 3);
-    ctx->show(name);
+    // A view into missingPath_: this runs on every repaint, so the name is not copied.
+    std::string_view name = missingPath_;
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    if (!name.empty()) {
+        // Clips only after the frame and diagonals are stroked, so a long name is cut at the edge
+        // but the frame is not; grestore lifts the clip.
+        ctx->rectclip(r.origin.x, r.origin.y, r.size.width, r.size.height);
+        ctx->setgray(0);
+        ctx->selectfont("Helvetica", 10);
+        // Starts the text 3 units in from the left, with its baseline 3 below the middle: for
+        // y = 100 and height 40 that is 117.
+        ctx->moveto(r.origin.x + 3, r.origin.y + r.size.height / 2 - 3);
+        ctx->show(name);
+    }
     ctx->grestore();
 }
 
